Keep the player's progression when none of the configured levels can be loaded. Today, choosing a level in that situation marks the current level and every one after it as completed, one by one, and only then fails because there is nothing to play. The moved progression is already saved, so once the level files are readable again the player stands past the last level without having played. Level choice should still fail with the same error, but leave the saved progression as it was. A level that is unreadable while others load must still be passed over as now.

ChooseLevel passes over a level whose entry in the level list is empty. The loop logs a warning, calls CompleteCurrentLevel and reads the progression again, until it meets a level that loaded or runs off the end of the list. CompleteCurrentLevel also saves, by its contract in ILevelProgressionService, so every step of that loop is permanent.

This is reasonable when one level file is broken, because the player would otherwise be stuck in front of it. It goes wrong when no level loaded at all. The loop then has nowhere to stop before the end of the list, so it completes everything from the current level onwards. Only afterwards does the code reach DrawPlayableLevel, which finds an empty candidate list and throws InvalidOperationException with "No level could be loaded.". The error is right, but it comes after the damage. A whole set of unreadable files probably points to a broken installation or a storage problem, which may well be temporary, while the lost progression is not.

Take three configured levels, all of them empty, and a current level of 0. Under the present lines the loop completes levels 0, 1 and 2, the progression is saved at 3, and then the draw throws. If the files are readable at the next start, 3 is not below the configured count, so the player gets a random stand-in instead of the first level. Under the new lines the exception is thrown before the loop, the progression still says 0, and the next good start chooses index 0.

Now take the same three levels with only the first one empty, and again a current level of 0. Both versions log one warning, complete level 0 and settle on index 1. The check in front of the loop finds two loaded levels and lets the choice go on. I want this case unchanged, because passing over a single bad level is deliberate behaviour.

The fix is therefore a matter of order: find out whether anything is playable before the first call that saves. I considered letting the loop run and restoring the old value with SetCurrentLevel when the draw fails. That would still write the wrong value first, so a run that ends in between would keep it, and CompleteCurrentLevel also forgets the stand-in, which would have to be restored too. Checking first needs no undo. I place the check after levelId_ is read, so the field still holds the player's current level when the exception leaves the function.

The check and the draw need the same answer to the same question, so I collect the loaded indices in one file-local helper, LoadedLevels, and use it in both places. DrawPlayableLevel keeps its signature because the header declares it, and it no longer needs its own throw: ChooseLevel has already made sure that the list has at least one entry. The candidates keep their ascending order and the call to Engine::Random::Range gets the same bounds, so a given random state draws the same level as before. A small IsLoaded helper holds the bounds check and the empty-entry check, which the loop and the stand-in test currently spell out separately.

Some edges are worth checking against the new lines. An empty level list still throws the same exception with the same text, only a little earlier; it never entered the loop, so its progression was safe already. A current level past the end with no loaded level also throws as before, without storing a stand-in. A negative current level skips the loop exactly as it does now, because I keep the levelId_ >= 0 condition there rather than folding it into the helper, where a negative index would count as not loaded and would be completed.

A test should set up several levels that all failed to load, put the progression on the first one, expect InvalidOperationException from FirstSetup, and then assert that GetCurrentLevel has not moved. The same test can make the levels available and call FirstSetup again, expecting the first level. A second case with one unreadable level among readable ones should pin down that this level is still passed over.

@@ -52,6 +52,22 @@
 constexpr int LevelLost = Id(VaulaEventsEnums::Level_Lost);
 constexpr int LevelWon = Id(VaulaEventsEnums::Level_Won);
 
+// Whether the index is that of a configured level whose file could be read.
+bool IsLoaded(const std::vector<LevelConfigPtr>& levels, const int index) {
+    return index >= 0 && index < static_cast<int>(levels.size()) && levels[static_cast<std::size_t>(index)];
+}
+
+// The indices of the levels whose files could be read, in order.
+std::vector<int> LoadedLevels(const std::vector<LevelConfigPtr>& levels) {
+    std::vector<int> loaded;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        if (IsLoaded(levels, i)) {
+            loaded.push_back(i);
+        }
+    }
+    return loaded;
+}
+
 // The level's Pieces as the kit's dictionaries are serialized: parallel key and value lists.
 std::string PiecesJson(const LevelConfig& level) {
     Json keys = Json::array();
@@ -172,8 +188,13 @@
     const std::vector<LevelConfigPtr>& levels = services_.levelManager->GetLevelConfigs();
     const int configured = static_cast<int>(levels.size());
     levelId_ = services_.levelProgressionService->GetCurrentLevel();
+    // Checked before anything is passed over: each level passed over is saved as completed,
+    // so with no level loaded the player would lose the whole progression for nothing.
+    if (LoadedLevels(levels).empty()) {
+        throw Runtime::InvalidOperationException("No level could be loaded.");
+    }
     // A level whose file could not be read is passed over when the player reaches it.
-    while (levelId_ >= 0 && levelId_ < configured && !levels[static_cast<std::size_t>(levelId_)]) {
+    while (levelId_ >= 0 && levelId_ < configured && !IsLoaded(levels, levelId_)) {
         Engine::Debug::LogWarning(fmt::format("Level {} could not be loaded; it is passed over.", levelId_ + 1));
         services_.levelProgressionService->CompleteCurrentLevel();
         levelId_ = services_.levelProgressionService->GetCurrentLevel();
@@ -183,7 +204,7 @@
         // Past the last configured level: one random configuration per progression level,
         // the same on every retry until the level is completed.
         index = services_.levelProgressionService->GetLastPlayedId();
-        if (index < 0 || index >= configured || !levels[static_cast<std::size_t>(index)]) {
+        if (!IsLoaded(levels, index)) {
             index = DrawPlayableLevel(levels);
             services_.levelProgressionService->SetLastPlayedId(index);
         }
@@ -192,17 +213,10 @@
     levelConfig_ = services_.levelManager->GetLevelConfig(index);
 }
 
-// A random index among the levels that loaded (every index when all did).
+// A random index among the levels that loaded (every index when all did). At least one
+// must have loaded; ChooseLevel checks it first.
 int GameManager::DrawPlayableLevel(const std::vector<LevelConfigPtr>& levels) {
-    std::vector<int> playable;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i]) {
-            playable.push_back(static_cast<int>(i));
-        }
-    }
-    if (playable.empty()) {
-        throw Runtime::InvalidOperationException("No level could be loaded.");
-    }
+    const std::vector<int> playable = LoadedLevels(levels);
     return playable[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(playable.size())))];
 }
 
